Applying queued scene loads spells out the posting of a load's completion twice, once for an unregistered scene and once for a built one, and only the first explains the check on the alive flag. State that rule once, so the two outcomes cannot drift apart. Behaviour stays the same.

ApplyPending ends a request in two ways. If the name is not in scenes_, it logs an error, pops the request, sets failed_ and posts a completion. Otherwise it builds the scene, increments built_ and posts a completion. The two posts are identical: each copies req->load into a local, captures it with this and a copy of alive_, and calls Finish only if *alive is still true. The comment on why the flag is shared stands only at the failure post. Someone changing the post after a build could therefore drop the alive check without seeing what it protects against, which is a call to Finish on a manager that has been destroyed.

I put the post into a local lambda, postCompletion, declared just before the loop, and move the comment there. A private member function would also work, but it needs a declaration in the class, and both posts are in this one function, so a local is enough. Restructuring the loop so that both outcomes reach one post at the bottom would put the build path under another branch, or need a flag, and would read worse than the early continue.

The lifetimes need care. postCompletion takes the load by const reference, but the posted lambda captures load by copy, so it owns a share of the SceneLoad after req goes out of scope. It also copies alive_ at the moment of posting, as today. The captured this is the manager's pointer, not a reference to postCompletion, so nothing dangles when ApplyPending returns.

For example, if "GamePlay" is registered and "Gameplay" is requested, the present code logs the error, sets failed_ to true and posts one completion, without touching built_. For "GamePlay" it builds, raises built_ by one and posts one completion. Both results are the same with the lambda, and each post keeps its place in the sequence. Tests should pin down that callbacks run for a failed load as well as a built one, and that a completion run after the manager's destruction does nothing.

@@ -89,6 +89,13 @@
             ++it;
         }
     }
+    // Posts the completion of a load, built or failed. The posted lambda holds its own share of
+    // the alive flag, which can be read even after the manager is gone.
+    auto postCompletion = [this](const SceneLoadPtr& load) {
+        dispatcher_.Post([this, load, alive = alive_] {
+            if (*alive) Finish(load);
+        });
+    };
     while (!queue_.empty()) {
         auto req = queue_.front();
         auto it = scenes_.find(req->load->name_);
@@ -96,12 +103,7 @@
             Mahjong::Log::Error("scene \"" + req->load->name_ + "\" is not registered");
             queue_.pop_front();
             req->load->failed_ = true;
-            auto load = req->load;
-            // The lambda holds its own share of the alive flag, which can be read even after the
-            // manager is gone.
-            dispatcher_.Post([this, load, alive = alive_] {
-                if (*alive) Finish(load);
-            });
+            postCompletion(req->load);
             continue;
         }
         const SceneDefinition& def = it->second;
@@ -146,10 +148,7 @@
         Guarded("building the scene", &active_, def.build);
         building_ = false;
         ++built_;
-        auto load = req->load;
-        dispatcher_.Post([this, load, alive = alive_] {
-            if (*alive) Finish(load);
-        });
+        postCompletion(req->load);
     }
 }
 
